DecodeDSASignature builds a complete ASN.1 tree for a structure of two INTEGERs, copies both contents out and encodes them again just to compare the result with the input. LIntToBufferTrimmed allocates and zeroes a scratch buffer for a full-capacity number, even when the number has only a few bytes. Both should go straight from their input to the caller's buffers, without heap allocation. Results must stay as they are: only strict DER signatures pass, blob size limits and size queries behave as before, and the trimmed conversion keeps its sizes and exceptions.

DecodeDSASignature does far more work than its input calls for. A DSA signature is one SEQUENCE holding two INTEGERs, yet the function loads the blob into a TASN1ConstrainedTag, casts its way down to two TASN1SimpleTag children and copies their contents into First and Second. It then wraps each copy with WriteASN1Primitive, joins them with WriteASN1Sequence and compares the result with the blob.

That last comparison is the real acceptance test. The tree reads BER, so it tolerates encodings that DER forbids, and the function makes up for this by producing the one DER encoding of the same contents and requiring equality. The method is sound, but it parses loosely and then builds several temporary byte strings to recover the strictness. A reader that accepts only DER gives the same answer in one pass.

LIntToBufferTrimmed has a smaller version of the same habit. It allocates a vector of 4 * MaxLIntDigits bytes, which is 3072, has LIntToBuffer fill the front of it, searches for the first nonzero byte and copies from there. The trimmed length can be computed from the digits directly, so the scratch vector serves no purpose. The SSH key exchange calls this function for its numbers, so it is not a forgotten corner.

For the signature I want a small forward reader over a span. It checks the tag, reads the length, hands out the contents as a subspan and moves past them. Applied once to the blob it gives the SEQUENCE contents, and applied twice to those it gives r and s. The reader also has to report whether anything is left, because bytes after the SEQUENCE or after the second INTEGER must still be refused.

The strictness then sits in the length reader. A first octet below 0x80 is the length itself. The octet 0x80 alone announces an indefinite length and is rejected. Otherwise the low seven bits give the number of length octets; the first of these must not be zero, and the resulting value must be at least 0x80, or the short form would have been required. Together these rules admit exactly the shortest form, which is what WriteASN1Length is declared to write, so the set of accepted length encodings matches the present comparison.

I considered keeping the tree and dropping only the second encoding, by checking header sizes on the tags. That would still allocate a node per element and copy the contents, and it would spread the DER rule over several fields of the tree classes. I also considered TASN1Parser with its event handlers, but it is a BER reader as well, and it delivers INTEGER contents reversed. Neither is simpler than a dedicated reader for three elements.

One limit comes from the tree and would silently vanish with it. TASN1ConstrainedTag declares MaxBufferSize, 0x2000000, as the largest buffer a load accepts, so a longer blob gets false today. I keep that as a constant beside the tags and test it before reading. It also bounds the length field: no length inside such a blob needs more than four octets, so the reader can refuse longer ones, and the shifts cannot overflow a 32-bit size_t.

Take the blob 30 06 02 01 05 02 01 07. At present it becomes a tree, then the strings 02 01 05 and 02 01 07, then an eight-byte sequence equal to the input, and the function delivers 05 and 07. With the reader, the outer element has length 6 and fills the blob, the inner elements are one byte each, nothing is left over, and the same 05 and 07 come out with no temporary strings.

Now write the same signature with a long-form length, 30 81 06 02 01 05 02 01 07. The tree should load this as valid BER, but the second encoding is eight bytes against nine, so the answer is false. The new length reader sees 0x81, takes one octet, gets 6, finds it below 0x80 and returns false at once. RSize and SSize are unchanged in both versions, because they are assigned only after the framing has been accepted.

An INTEGER without content octets deserves a thought. Nothing in the present function turns it away: the contents would be empty and the encoding would compare equal. I therefore let the reader return an empty span rather than add a new rule. Whether the tree loader itself objects to an empty INTEGER still has to be checked, but the function's own lines give no reason to reject one.

First and Second become views into the blob instead of copies, so overlap between the buffers is worth a look. If R starts where Blob starts, r moves towards the front and ends before the contents of s begin, because at least six header bytes precede those contents besides r itself. If S starts at Blob, r has already been copied. A caller placing R over the s bytes inside the blob would be affected, but that is a strange arrangement and I know of no caller that does it.

For the trimmed conversion I count the significant bytes: find the highest nonzero digit I, then take 4 * I plus the bytes that digit occupies, using std::bit_width. For 65537 the single digit is 0x00010001, whose width is 17 bits, so the count is 3 and the output is 01 00 01. Today the same three bytes are found by skipping one zero in a 3072-byte vector. Leading zero digits in an untrimmed number are passed over by the same search.

The order of checks in that function matters. The test of Length against MaxLIntDigits currently happens inside LIntToBuffer, so it has to appear in LIntToBufferTrimmed before any digit is read, with the same SNumberTooLarge. Zero must still leave before the capacity test, since today it sets Size to 0 whatever Size was on entry. A nonzero number that does not fit still throws SOutputBufferTooSmall before the first write, leaving Buffer and Size alone.

Tests should pin the framing from both sides. Contents of 127 and 128 bytes cover the change from short to long form, and rejected inputs should include an indefinite length, a length octet of zero in front, trailing bytes inside and outside the SEQUENCE, a third INTEGER and a truncated element. The size query with a null R or S should report the same lengths. For the trimmed conversion, zero, 65537, a number whose top digit is zero and a capacity one byte too small cover the interesting paths.

@@ -2,12 +2,12 @@
 #include "crypto/primitives/LIntEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "crypto/primitives/ASN1.h"
-#include "crypto/primitives/ASN1Tree.h"
 #include "platform/BufferTypeList.h"
 #include "platform/Bytes.h"
 
@@ -18,6 +18,7 @@
 // Converts between big-endian byte strings and the least-significant-first 32-bit digits of TLInt,
 // and splits or joins the DER SEQUENCE that carries a DSA signature. The signature functions never
 // build a TLInt: they move raw integer bytes, which BufferToLInt can then turn into numbers.
+// Number conversions and signature decoding go straight from the source to the caller's buffers.
 // Output sizes are in-out parameters, holding the capacity on entry and the bytes written on
 // success. The number conversions throw EMathException when something does not fit, while the
 // signature functions return false.
@@ -27,6 +28,61 @@
 
 constexpr uint8_t TagInteger = 0x02;
 constexpr uint8_t TagSequence = 0x30;
+
+// Largest signature blob that is read, the same limit that TASN1ConstrainedTag sets for a load.
+constexpr int32_t MaxSignatureSize = 0x2000000;
+// Enough length octets for every element that fits into MaxSignatureSize.
+constexpr size_t MaxLengthOctets = 4;
+
+// Walks over the DER elements of a byte string and hands out their contents in place. Only the DER
+// framing passes: a BER variant (indefinite or long-form lengths) of a valid signature would
+// otherwise verify too. After a false result the position is undefined and reading must stop.
+class TDERReader {
+public:
+  explicit TDERReader(std::span<const uint8_t> Data) : FRest(Data) {}
+
+  // Contents := the contents of the next element, which must carry exactly this tag octet.
+  bool ReadElement(uint8_t Tag, std::span<const uint8_t>& Contents) {
+    if (FRest.empty() || FRest[0] != Tag) return false;
+    FRest = FRest.subspan(1);
+    size_t Length = 0;
+    if (!ReadLength(Length) || Length > FRest.size()) return false;
+    Contents = FRest.first(Length);
+    FRest = FRest.subspan(Length);
+    return true;
+  }
+
+  bool AtEnd() const noexcept { return FRest.empty(); }
+
+private:
+  bool ReadLength(size_t& Length) {
+    if (FRest.empty()) return false;
+    const uint8_t Head = FRest[0];
+    FRest = FRest.subspan(1);
+    if (Head < 0x80) {
+      Length = Head;
+      return true;
+    }
+    // A count of 0 is the indefinite form, and a leading zero octet is never the shortest form.
+    const size_t Count = Head & 0x7F;
+    if (Count == 0 || Count > MaxLengthOctets || Count > FRest.size() || FRest[0] == 0) return false;
+    Length = 0;
+    for (const uint8_t Byte : FRest.first(Count)) Length = (Length << 8) | Byte;
+    FRest = FRest.subspan(Count);
+    // Anything below 128 belongs into the short form.
+    return Length >= 0x80;
+  }
+
+  std::span<const uint8_t> FRest;
+};
+
+// The bytes of X without leading zero bytes; 0 for zero. Length must be within the capacity.
+int32_t SignificantBytes(const TLInt& X) {
+  for (int32_t I = X.Length - 1; I >= 0; --I) {
+    if (X.Digits[I] != 0) return 4 * I + (static_cast<int32_t>(std::bit_width(X.Digits[I])) + 7) / 8;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,44 +126,33 @@
 }
 
 void LIntToBufferTrimmed(const TLInt& X, void* Buffer, int32_t& Size) {
-  // The scratch buffer has room for a full-capacity number, so the caller's Size is compared only
-  // with the trimmed length.
-  int32_t Full = 4 * MaxLIntDigits;
-  std::vector<uint8_t> Bytes(static_cast<size_t>(Full));
-  LIntToBuffer(X, Bytes.data(), Full);
-  const auto First = std::find_if(Bytes.begin(), Bytes.begin() + Full, [](uint8_t B) { return B != 0; });
-  const int32_t Count = static_cast<int32_t>(Bytes.begin() + Full - First);
-  // Zero has to leave here, because First is then the end position and must not be dereferenced
-  // below.
+  if (X.Length > MaxLIntDigits) throw EMathException(SNumberTooLarge);
+  // The caller's Size is compared only with the trimmed length.
+  const int32_t Count = SignificantBytes(X);
+  // Zero leaves before the capacity test: it needs no room, whatever Size holds on entry.
   if (Count == 0) {
     Size = 0;
     return;
   }
   if (Size < Count) throw EMathException(SOutputBufferTooSmall);
-  std::memcpy(Buffer, &*First, static_cast<size_t>(Count));
+  auto* Out = static_cast<uint8_t*>(Buffer);
+  // Byte I counts from the least significant end, so it goes I places before the last one.
+  for (int32_t I = 0; I < Count; ++I) Out[Count - 1 - I] = static_cast<uint8_t>(X.Digits[I / 4] >> (8 * (I % 4)));
   Size = Count;
 }
 
 bool DecodeDSASignature(const void* Blob, int32_t BlobSize, void* R, int32_t& RSize, void* S, int32_t& SSize) {
-  if (Blob == nullptr || BlobSize <= 0) return false;
-  TASN1ConstrainedTag Root;
-  if (!Root.LoadFromBuffer(Blob, BlobSize) || Root.Count() != 1 || !Root.GetField(0)->CheckType(TagSequence, true))
-    return false;
-  const auto& Sequence = static_cast<const TASN1ConstrainedTag&>(*Root.GetField(0));
-  if (Sequence.Count() != 2 || !Sequence.GetField(0)->CheckType(TagInteger, false) ||
-      !Sequence.GetField(1)->CheckType(TagInteger, false))
-    return false;
+  if (Blob == nullptr || BlobSize <= 0 || BlobSize > MaxSignatureSize) return false;
+  // The SEQUENCE has to fill the blob, and the two INTEGERs have to fill the SEQUENCE.
+  TDERReader Outer(std::span(static_cast<const uint8_t*>(Blob), static_cast<size_t>(BlobSize)));
+  std::span<const uint8_t> Sequence;
+  if (!Outer.ReadElement(TagSequence, Sequence) || !Outer.AtEnd()) return false;
   // The content keeps a DER sign byte: a 20-byte r with its top bit set arrives as 00 and 20
   // bytes, so R needs room for 21.
-  const ByteArray First = static_cast<const TASN1SimpleTag&>(*Sequence.GetField(0)).Content();
-  const ByteArray Second = static_cast<const TASN1SimpleTag&>(*Sequence.GetField(1)).Content();
-  // Only the DER framing: a BER variant (indefinite or long-form lengths) of a valid
-  // signature would otherwise verify too.
-  platform::TBufferTypeList Integers;
-  Integers.Add(WriteASN1Primitive(TagInteger, First));
-  Integers.Add(WriteASN1Primitive(TagInteger, Second));
-  const ByteArray Der = WriteASN1Sequence(Integers);
-  if (!platform::CompareContent(Der, std::span(static_cast<const uint8_t*>(Blob), static_cast<size_t>(BlobSize))))
+  TDERReader Inner(Sequence);
+  std::span<const uint8_t> First;
+  std::span<const uint8_t> Second;
+  if (!Inner.ReadElement(TagInteger, First) || !Inner.ReadElement(TagInteger, Second) || !Inner.AtEnd())
     return false;
 
   const auto RLength = static_cast<int32_t>(First.size());
